When the resonator's estimates fall into a loop of several states whose best matches differ, `factorize` keeps sweeping until `max_iter`, which is a 64-bit count the caller chooses. A call can then spend nearly all its time recomputing states it has already been through. Estimates that have stopped changing altogether are also swept again until the indices have repeated often enough.

Please make `factorize` stop doing sweeps whose outcome is already determined by earlier ones. The returned indices and similarities must be exactly what they are today for every `max_iter`, and long calls must remain interruptible.

The main loop in `factorize` has two ways out: `stop.settled(matches)` or `sweep == max_iter`. `StopRule` only looks at the match indices, and it fires on the fourth sweep in a row with equal indices, because `stable_count_` has to be above 1 when another repeat arrives. If the indices keep alternating, it never fires and `max_iter` alone decides how long the call runs.

That case is real for this kind of iteration. Each new estimate is snapped onto the lattice of the composite, so the estimates can only take finitely many values. A sweep is computed from the composite, the books and the current estimates, and the first two do not change within a call. The sequence of estimates must therefore eventually repeat, either as a fixed point or as a longer cycle, and after that every sweep is a copy of an earlier one.

Take a cycle of length two with `max_iter` at 1000: state A after sweep 1, B after sweep 2, A after sweep 3 and so on, with best index 7 for A and 12 for B. Today `current_` never equals `previous_`, so all 1000 sweeps run and the answer is the match of B. The answer was already known after a handful of sweeps, since it only depends on 1000 being even.

The fixed point is the milder form. Suppose sweep 1 moves the estimates and sweep 2 reproduces them exactly. The indices of sweeps 1 to 4 are all equal, so the present rule stops at sweep 4. Sweeps 3 and 4 cannot change anything, because they start from the same estimates as sweep 2.

Loosening `StopRule` is not an option. Equal indices do not mean equal estimates, so stopping earlier on indices could return a different similarity, or even a different index later on. The test has to be on the whole state, and it has to be exact. I therefore keep the stop rule's behaviour and add knowledge about repeated estimates beside it.

For the comparison I want the lattice indices rather than the doubles. `snap_with` already computes them and then throws them away after the table lookup. I keep them as 16-bit phases next to the phasors, in an `Estimate`. An index has passed `table.get` before it is narrowed, and a resolution is at most 65536, so the cast loses nothing. A kept state then costs two bytes per component instead of sixteen, and comparing integers raises no question about signed zeros.

The fixed point needs no stored state. `resonate_once` holds both the old and the new estimate just before the swap, so it can report whether any factor moved. If none did, the estimates after the sweep are the ones before it, and every later sweep would give the same matches. The loop may leave once the matches of that sweep are computed, which also covers the case where the very first sweep changes nothing. In the example above it leaves at sweep 2.

For longer cycles I would rather not keep a history, because its memory would grow with the number of sweeps. Keeping one state and replacing it after sweeps 1, 2, 4, 8 and so on is enough. Once the kept sweep lies inside the cycle and its number is at least the cycle's length, the repeat shows up no later than the next replacement, provided the comparison comes before the replacement. `CycleFinder` does it in that order.

Finding a cycle does not mean the loop can jump straight to the answer, because the stop rule may still fire where the cycle wraps around. Say the kept state is from sweep 8, the cycle has length 5, and the indices of sweeps 8 to 12 are a, a, b, a, a. Sweep 13 closes the cycle with a third a in a row, and sweep 14 brings the fourth, so today's code stops at 14. With `max_iter` at 1003, dropping all whole cycles at once would end at 13, whose similarity can differ from that of 14.

So `last_sweep_in_cycle` always leaves `kRepeatsToSettle` further sweeps, and only then drops whole cycles from the rest. A run of four equal indices starting at or after the kept sweep must end somewhere in one full period beginning three sweeps later, and those sweeps are all made. If the rule stays silent through them, it stays silent for good. The shortened last sweep is congruent to the original one modulo the cycle length, so it ends in the same state. With fewer than four sweeps left, nothing is shortened.

In the two-state example the kept state is A after sweep 1, then B after sweep 2. Sweep 3 differs from B, and sweep 4 equals it, so the length is 2. There are 996 sweeps left, (996 - 3) % 2 is 1, and the last sweep becomes 4 + 3 + 1 = 8. That is even like 1000, so the result is B's match with index 12 and the same similarity, after 8 sweeps instead of 1000. In the five-state example with 1003, the last sweep becomes 18 and the stop rule still ends the loop at 14.

The number three now matters in two places, so I give it one name and write the rule as `stable_count_ >= kRepeatsToSettle` after the increment. The first repeat gives 1, the second 2 and the third 3, which is the same sweep at which the present comparison fires. The counter becomes unsigned 64-bit to match the constant. A cycle is only looked for after the stop checks have let the loop go on, and no longer once one has been found.

The new work consists of comparing and copying arrays whose length the caller chooses, so both go through `poller.over`. `factorize` is called with a signal check by the function that builds the Python-facing result, and its header promises polling within every stage. That check will run fewer times in a call that ends sooner, which is the only other thing a caller could observe besides the time. With `max_iter` at 0 the loop is still not entered, and the matches still come from the initial estimates.

A test should pin down that results do not depend on the shortcut. The useful form is small random problems with few components and a low resolution, where cycles are likely, compared for index and exact similarity against a plain reference loop for `max_iter` from 0 to a few dozen. It should include both parities around a two-state cycle, a case where the stop rule fires across the wrap, and zero-dimensional vectors. A very large `max_iter` on an oscillating input should return promptly, and the existing expectations should hold unchanged.

@@ -18,6 +18,14 @@
   std::vector<double> re;
   std::vector<double> im;
   std::size_t size() const { return re.size(); }
+};
+
+// A factor's estimate: a vector on the composite's lattice, as phasors for
+// the arithmetic and as phase indices, which tell two estimates apart
+// exactly.
+struct Estimate {
+  PhasorVec phasors;
+  PhaseArray phases;
 };
 
 // The entries of one codebook in phasor form, as the kernels read them
@@ -95,13 +103,28 @@
 // cannot settle it, a table read).
 constexpr std::size_t kTermsPerSnap = 4;
 
-void snap_with(PhasorVec& x, std::uint32_t n, LatticeTable& table, Poller& poller) {
+// Snaps x.phasors onto the lattice and sets x.phases to match.
+void snap_with(Estimate& x, std::uint32_t n, LatticeTable& table, Poller& poller) {
+  PhasorVec& v = x.phasors;
+  x.phases.resize(v.size());
   std::uint32_t indices[kBlock];
-  for_each_block(0, x.size(), [&](std::size_t start, std::size_t count) {
-    angles_to_phase_indices(x.im.data() + start, x.re.data() + start, indices, count, n);
-    for (std::size_t i = 0; i < count; ++i) table.get(indices[i], x.re[start + i], x.im[start + i]);
+  for_each_block(0, v.size(), [&](std::size_t start, std::size_t count) {
+    angles_to_phase_indices(v.im.data() + start, v.re.data() + start, indices, count, n);
+    for (std::size_t i = 0; i < count; ++i) {
+      table.get(indices[i], v.re[start + i], v.im[start + i]);
+      x.phases[start + i] = static_cast<std::uint16_t>(indices[i]);
+    }
     poller.count(kTermsPerSnap * count);
   });
+}
+
+// Whether two arrays of the same length hold the same phases.
+bool same_phases(const PhaseArray& a, const PhaseArray& b, Poller& poller) {
+  bool same = true;
+  poller.over(a.size(), 1, [&](std::size_t first, std::size_t count) {
+    same = same && std::equal(a.data() + first, a.data() + first + count, b.data() + first);
+  });
+  return same;
 }
 
 // Up to this many resolutions in a codebook are told apart by a linear search.
@@ -483,13 +506,13 @@
 
 // Each factor's first estimate: the plain sum of its codebook's entries
 // (1.0 * x is x exactly), snapped onto the composite's lattice.
-std::vector<PhasorVec> initial_estimates(const std::vector<PhasorBook>& books, std::uint32_t n,
-                                         LatticeTable& lattice, Poller& poller) {
-  std::vector<PhasorVec> estimates;
+std::vector<Estimate> initial_estimates(const std::vector<PhasorBook>& books, std::uint32_t n,
+                                        LatticeTable& lattice, Poller& poller) {
+  std::vector<Estimate> estimates;
   estimates.reserve(books.size());
   for (const PhasorBook& book : books) {
-    PhasorVec sum;
-    superpose(book, std::vector<double>(book.count, 1.0).data(), sum, poller);
+    Estimate sum;
+    superpose(book, std::vector<double>(book.count, 1.0).data(), sum.phasors, poller);
     snap_with(sum, n, lattice, poller);
     estimates.push_back(std::move(sum));
   }
@@ -499,7 +522,7 @@
 // The working arrays of the sweeps, made once per call and reused.
 struct SweepScratch {
   PhasorVec w;     // the composite with every other factor unbound
-  PhasorVec next;  // each new estimate is made here, then swapped in
+  Estimate next;   // each new estimate is made here, then swapped in
   std::vector<double> dots;
   DotScratch terms;
 };
@@ -508,10 +531,12 @@
 // estimate (by conjugate, in ascending order) from a fresh copy of the
 // composite, weighs its entries by their raw dot products with that (neither
 // divided nor clipped), and replaces its estimate at once with the snapped
-// weighted superposition.
-void resonate_once(const PhasorVec& composite, const std::vector<PhasorBook>& books, std::uint32_t n,
-                   LatticeTable& lattice, std::vector<PhasorVec>& estimates, SweepScratch& scratch,
+// weighted superposition. Returns whether any estimate changed; if none did,
+// every further sweep would leave them all as they are too.
+bool resonate_once(const PhasorVec& composite, const std::vector<PhasorBook>& books, std::uint32_t n,
+                   LatticeTable& lattice, std::vector<Estimate>& estimates, SweepScratch& scratch,
                    Poller& poller) {
+  bool moved = false;
   const std::size_t dim = composite.size();
   PhasorVec& w = scratch.w;
   w.re.resize(dim);
@@ -523,21 +548,27 @@
     });
     for (std::size_t g = 0; g < books.size(); ++g) {
       if (g == f) continue;
-      const PhasorVec& e = estimates[g];
+      const PhasorVec& e = estimates[g].phasors;
       poller.over(dim, 4, [&](std::size_t first, std::size_t count) {
         kernels().unbind_phasors(w.re.data() + first, w.im.data() + first, e.re.data() + first,
                                  e.im.data() + first, count);
       });
     }
     dot_all(books[f], w, scratch.dots, scratch.terms, poller);
-    superpose(books[f], scratch.dots.data(), scratch.next, poller);
+    superpose(books[f], scratch.dots.data(), scratch.next.phasors, poller);
     snap_with(scratch.next, n, lattice, poller);
+    moved = moved || !same_phases(estimates[f].phases, scratch.next.phases, poller);
     std::swap(estimates[f], scratch.next);
   }
-}
-
-// The stop after the first sweep whose indices equal those of the three
-// sweeps before it.
+  return moved;
+}
+
+// The sweeps settle once this many in a row repeat the indices of the sweep
+// before them.
+constexpr std::uint64_t kRepeatsToSettle = 3;
+
+// The stop after the first sweep whose indices equal those of the
+// kRepeatsToSettle sweeps before it.
 class StopRule {
  public:
   explicit StopRule(std::size_t factors) : previous_(factors, kNoIndex) {}
@@ -547,8 +578,8 @@
     for (std::size_t f = 0; f < matches.size(); ++f) current_[f] = matches[f].index;
     bool stop = false;
     if (current_ == previous_) {
-      stop = stable_count_ > 1;
       ++stable_count_;
+      stop = stable_count_ >= kRepeatsToSettle;
     } else {
       stable_count_ = 0;
     }
@@ -558,8 +589,58 @@
 
  private:
   std::vector<std::uint64_t> previous_, current_;
-  std::int32_t stable_count_ = 0;
-};
+  std::uint64_t stable_count_ = 0;
+};
+
+// Finds when the sweeps start to go round in a cycle. A sweep depends on
+// nothing that changes but the estimates it starts from, so estimates seen
+// before are followed by the same sweeps as before. One earlier state is
+// kept, replaced after sweeps 1, 2, 4, 8, ...: once the kept sweep lies in
+// the cycle and is at least as many as the cycle is long, the cycle is found
+// by the time of the next replacement.
+class CycleFinder {
+ public:
+  // The length of the cycle closed by the estimates after this sweep, or 0.
+  std::uint64_t closed_by(const std::vector<Estimate>& estimates, std::uint64_t sweep, Poller& poller) {
+    if (kept_sweep_ != 0 && equals_kept(estimates, poller)) return sweep - kept_sweep_;
+    if ((sweep & (sweep - 1)) == 0) keep(estimates, sweep, poller);
+    return 0;
+  }
+
+ private:
+  bool equals_kept(const std::vector<Estimate>& estimates, Poller& poller) const {
+    for (std::size_t f = 0; f < estimates.size(); ++f) {
+      if (!same_phases(estimates[f].phases, kept_[f], poller)) return false;
+    }
+    return true;
+  }
+
+  void keep(const std::vector<Estimate>& estimates, std::uint64_t sweep, Poller& poller) {
+    kept_.resize(estimates.size());
+    for (std::size_t f = 0; f < estimates.size(); ++f) {
+      const PhaseArray& phases = estimates[f].phases;
+      kept_[f].resize(phases.size());
+      poller.over(phases.size(), 1, [&](std::size_t first, std::size_t count) {
+        std::copy_n(phases.data() + first, count, kept_[f].data() + first);
+      });
+    }
+    kept_sweep_ = sweep;
+  }
+
+  std::vector<PhaseArray> kept_;
+  std::uint64_t kept_sweep_ = 0;  // 0 while nothing is kept
+};
+
+// The sweep to end with instead of `last`, once the estimates after `sweep`
+// have closed a cycle of `length` sweeps: whole cycles are left out, so the
+// estimates end the same. kRepeatsToSettle sweeps are made in any case: a
+// run of equal indices may go on from the end of the cycle into its start,
+// and only after them is it certain that StopRule never ends the sweeps.
+std::uint64_t last_sweep_in_cycle(std::uint64_t sweep, std::uint64_t last, std::uint64_t length) {
+  const std::uint64_t left = last - sweep;
+  if (left <= kRepeatsToSettle) return last;
+  return sweep + kRepeatsToSettle + (left - kRepeatsToSettle) % length;
+}
 
 // The entry with the highest similarity to the estimate; ties go to the
 // highest index; (0, 0.0) for an empty book.
@@ -594,23 +675,32 @@
   const PhasorVec composite_phasors = lattice_phasors(composite, lattice, poller);
   if (books.empty()) return {};
 
-  std::vector<PhasorVec> estimates = initial_estimates(books, n, lattice, poller);
+  std::vector<Estimate> estimates = initial_estimates(books, n, lattice, poller);
   StopRule stop(books.size());
+  CycleFinder finder;
   SweepScratch scratch;
   std::vector<Match> matches(books.size());
+  const auto match_all = [&] {
+    for (std::size_t f = 0; f < books.size(); ++f) {
+      matches[f] = best_match(books[f], estimates[f].phasors, scratch, poller);
+    }
+  };
   std::uint64_t sweep = 0;
+  std::uint64_t last_sweep = max_iter;
+  std::uint64_t cycle = 0;  // its length, once the sweeps are known to repeat
   while (max_iter != 0) {
     ++sweep;
-    resonate_once(composite_phasors, books, n, lattice, estimates, scratch, poller);
-    for (std::size_t f = 0; f < books.size(); ++f) matches[f] = best_match(books[f], estimates[f], scratch, poller);
-    if (stop.settled(matches) || sweep == max_iter) break;
+    const bool moved = resonate_once(composite_phasors, books, n, lattice, estimates, scratch, poller);
+    match_all();
+    if (!moved || stop.settled(matches) || sweep == last_sweep) break;
+    if (cycle != 0) continue;
+    cycle = finder.closed_by(estimates, sweep, poller);
+    if (cycle != 0) last_sweep = last_sweep_in_cycle(sweep, max_iter, cycle);
   }
 
   // After a sweep the final matches are the ones it ended with: the
   // estimates have not changed since.
-  if (sweep == 0) {
-    for (std::size_t f = 0; f < books.size(); ++f) matches[f] = best_match(books[f], estimates[f], scratch, poller);
-  }
+  if (sweep == 0) match_all();
   return matches;
 }
 
